Each time `fb_interpret` is called with an error in the vector, it asks Windows twice about the DLL it lives in and then formats the whole message again. The answer cannot differ between two failed attaches while the DLL is loaded, so a test that retries the connection many times pays for the same text on each failure. Make interpreting a repeated error cheap. The text, its truncation in a short buffer, the returned length and the movement of the status vector must stay exactly as they are, including when several threads fail at the same time.

The only function here that does real work is `fb_interpret`. After it checks that the vector is not at its end and moves it by two elements, it calls `GetModuleHandleExA` to find its own module, then `GetModuleFileNameA` to get the path, and then `snprintf` to join `Mensagem` and the path. All of this happens for every interpreted error. The early return for a zero first element is already cheap and needs nothing.

The two Windows calls are the wasteful part. They have to search the process's list of modules and probably take the loader's lock, so threads that fail together may also wait for each other there. Their result is fixed, though: the path is the one the DLL was loaded from, and that does not change until it is unloaded. `Mensagem` is a constant as well, so the complete text is the same for every call within one load of the DLL. The gain is modest in absolute terms, because one failure costs little, but repeated failures are the one path here on which time can add up.

I therefore build the whole text once and let each call copy it. Keeping only the path would save the two Windows calls but still run the formatter each time to produce identical bytes. Since the finished text is just as constant as the path, I keep the text together with its length, and the repeated work becomes one bounded `memcpy` and a terminator.

For the moment of building it, I choose a local static inside `fb_interpret`. Its initialisation runs at the first interpreted error, and the language guarantees that concurrent first callers wait for a single initialisation. A `DllMain` or a namespace-scope object would do the work while the library is loading, under the loader's restrictions, even in a process that never interprets an error. If the DLL is unloaded and loaded again from another folder, its static data starts afresh, so the new path is picked up.

The helper that builds the text sits in the anonymous namespace, before `fb_interpret` is declared, so it cannot pass that function's address as the present code does. `GetModuleHandleExA` with the from-address flag accepts any address inside the module, and `Mensagem` is an array stored in this DLL. Passing it gives the same module and also removes the `reinterpret_cast`. I keep both flags, so the reference count of the module still does not change.

The stored buffer must never cut the text itself, or a caller with a large buffer would get less than today. The path holds at most `MAX_PATH - 1` characters plus its terminator, and the format adds a space and two parentheses. `sizeof(Mensagem)` already counts one terminator, so the longest case needs exactly `sizeof(Mensagem) + MAX_PATH + 2` bytes. If the file name query fails, `arquivo` stays empty and the text ends in empty parentheses, as now; the difference is that this result is then kept, which I accept because a later query for the same loaded module is unlikely to do better.

The contract of `snprintf` is what I have to reproduce by hand. It writes at most `tamanho - 1` characters and a terminator, writes nothing when `tamanho` is zero, and returns the full length in either case. The zero case needs its own test, because `tamanho` is unsigned and subtracting one from it would wrap to a huge number.

Take a DLL loaded from `C:\t\fbclient.dll`, which is 17 characters, with the message encoded in UTF-8, where it takes 41 bytes. The full text is 61 bytes. With `tamanho` at 512, both the present and the new code write 61 bytes and a terminator and return 61. With `tamanho` at 11, both leave `substituto` in the buffer and return 61, and with zero both leave the buffer alone and return 61. The difference is in the work: a hundred such errors cost two hundred module queries and a hundred formattings today, and two queries and one formatting afterwards.

A test should compare two consecutive calls with fresh vectors and expect the same text and length, with each vector moved by two elements. It should also cover a buffer shorter than the text, a size of one and a size of zero, since those are where a hand-written copy could depart from `snprintf`. Timing is not worth asserting. The exported signature stays the same, so whatever loads the DLL needs no change.

@@ -4,8 +4,11 @@
 // else is ever called.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,27 @@
 constexpr Status IscArgGds = 1;
 constexpr Status IscIoError = 335544344;
 const char Mensagem[] = "substituto do fbclient: banco não aberto";
+
+// The whole message, with the file this DLL was loaded from. Room for the longest path, the space
+// and the parentheses; sizeof(Mensagem) already counts the terminator.
+struct Texto {
+  char letras[sizeof(Mensagem) + MAX_PATH + 2];
+  int tamanho;
+};
+
+Texto montaTexto() {
+  HMODULE modulo = nullptr;
+  // Any address inside the DLL finds its module; that of the message will do.
+  GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      Mensagem, &modulo);
+  char arquivo[MAX_PATH] = "";
+  GetModuleFileNameA(modulo, arquivo, MAX_PATH);
+  Texto texto{};
+  texto.tamanho =
+      std::snprintf(texto.letras, sizeof(texto.letras), "%s (%s)", Mensagem, arquivo);
+  return texto;
+}
 
 }  // namespace
 
@@ -31,17 +55,19 @@
   return -902;
 }
 
-// One message for the one error; the vector then points at its end.
+// One message for the one error; the vector then points at its end. The file cannot change while
+// the DLL is loaded, so the message is put together at the first error and only copied after that.
+// As with snprintf, a short buffer gets a cut message and the length returned is the whole one.
 EXPORTADA int fb_interpret(char* texto, unsigned tamanho, const Status** vetor) {
   if ((*vetor)[0] == 0) return 0;
   *vetor += 2;
-  HMODULE modulo = nullptr;
-  GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<const char*>(&fb_interpret), &modulo);
-  char arquivo[MAX_PATH] = "";
-  GetModuleFileNameA(modulo, arquivo, MAX_PATH);
-  return std::snprintf(texto, tamanho, "%s (%s)", Mensagem, arquivo);
+  static const Texto pronto = montaTexto();
+  if (tamanho > 0) {
+    const std::size_t copiados = std::min<std::size_t>(pronto.tamanho, tamanho - 1);
+    std::memcpy(texto, pronto.letras, copiados);
+    texto[copiados] = '\0';
+  }
+  return pronto.tamanho;
 }
 
 #define NUNCA_CHAMADA(nome) \
